The footer line is set smaller when it is too long for the room beside the logo, but the shrinking stops at a smallest font size. A wording that is still too long at that size runs over the logo, and a longer one also runs off the right edge of the screen, even though free space to the right of the line goes unused. Let a long footer use that free space, and squeeze it sideways only when that is still not enough, so that both logo and text stay readable. Footers that fit today must look exactly as they do now.

The footer text is created at font size 8 and centred at `(w - 40) / 2 + 40 + 2`, which is 182 on a 320-wide screen. `fitText` then gets a room of `2 * (chrome.footerText->x - kLogoRight - 2)`, which is 228 there, and reduces the font size in half steps. `FitBy::FontSize` stops at `kSmallestFitSize`, which is 6, whether or not the line fits by then. Nothing after that call handles a line that is still too wide, so the comment's promise that the logo stays whole holds only for wordings short enough to fit at size 6.

Two examples on a 320-wide screen show the effect, assuming that the width scales roughly with the font size. A line 320 units wide at size 8 is about 240 wide at size 6. Centred at 182, it starts at 62, which is 4 units inside the logo's right end at 66. A line 400 wide at size 8 is still about 300 wide at size 6, so it spans 32 to 332: it covers most of the logo and loses 12 units past the right edge. The footer is inserted after the logo, so the text is drawn on top of it.

The room is measured symmetrically around a centre that is closer to the logo's limit than to the screen's edge. On the left the line may reach 68, but on the right the same half-width ends at 296, although the screen goes on to 320. With the 2-unit margin that is kept beside the logo also kept at the right edge, the usable span is 68 to 318, or 250 units instead of 228. That unused strip is the first thing to use once the font size cannot go lower.

I therefore want three steps, ordered by how much they harm the line. First the font size drops around the usual centre, exactly as now. If the line still overruns the 228 units, it gives up its centre and starts at the left limit. Only if it is wider than the full 250 units is it narrowed through `xScale`, using the existing `FitBy::Narrowing`. The 240-wide line then keeps its full letter width, gets its centre at 188 and spans 68 to 308. The 300-wide line gets an `xScale` of about 0.83, a centre at 193, and spans 68 to 318.

Narrowing straight to the symmetric room would be shorter, but it would squeeze the 240-wide line for no reason while space lies free beside it. Lowering the smallest size is no better: `kSmallestFitSize` is shared by the other users of the fitting helpers, and text below 6 units is hard to read. Centring every footer in the 250-unit span would be simpler still, but it would move footers that fit today, and screens across the program build their chrome through this function.

The order of operations matters in the last step. `width()` reports the box before scale, so the centre has to be computed from `width()` times `xScale`, after the narrowing has set the scale. When the line fits the wider span, `FitBy::Narrowing` sets `xScale` to 1, so the same formula serves both cases. The transition is also smooth: a line exactly 228 wide would get 68 plus 114, which is 182, the usual centre, so nothing jumps at the threshold. The left limit is the tighter one at any screen width, so a line that passes the symmetric check is clear of the right edge as well.

This logic belongs in a small helper beside `bar`, with the margin as a named constant because it now applies at both ends. The comment with the worked numbers moves there with the computation, and the description at the top of the file should mention the footer's behaviour. The vertical position remains `h - 6` and can be set independently, since the fitting depends only on x.

A test can assign a long `global_footer_text` before building the chrome and check that the footer's bounds stay between 68 and 318 at a width of 320, once for a line that only moves and once for a line that is narrowed. It should also pin down that a short wording keeps its x of 182, its size of 8 and an `xScale` of 1. The about wording takes the same path, so one case with `aboutFooter` set is enough for it.

@@ -3,7 +3,8 @@
  * so later parts lie over earlier ones. Sizes and positions derive from the width and height in
  * the globals, and the options choose the band's height, the footer's wording, the title and the
  * coin blocks. The returned struct keeps a handle to each part, and those that were not asked for
- * stay null.
+ * stay null. The footer line stays between the logo and the screen's right edge however long its
+ * wording is: it is set smaller first, then moved off its usual centre, and narrowed last.
  */
 #include "core/chrome.h"
 
@@ -16,6 +17,8 @@
 
 constexpr float kLogoX = 46, kLogoWidth = 40;
 constexpr float kLogoRight = kLogoX + kLogoWidth / 2;
+// Kept clear at both ends of the footer line: beside the logo and at the screen's right edge.
+constexpr float kFooterMargin = 2;
 
 std::shared_ptr<engine::Rect> bar(const Globals& g, float w, float h, float y, float outline) {
     auto rect = std::make_shared<engine::Rect>(w, h);
@@ -26,6 +29,26 @@
     rect->strokeWidth = outline;
     rect->blendMode = engine::BlendMode::Screen;
     return rect;
+}
+
+// Sets the footer line's x, and its size and narrowing where the wording is long.
+void placeFooterText(engine::Text& text, float w) {
+    const float left = kLogoRight + kFooterMargin;
+    const float right = w - kFooterMargin;
+
+    // Our font sets the line wider than the room beside the logo (which ends at x 66): drawn
+    // smaller, it keeps its centre and leaves the logo whole. The room is measured from that
+    // centre: at a width of 320, x is 182 and the room is 2 * (182 - 68) = 228.
+    text.x = (w - 40) / 2 + 40 + 2;
+    const float centredRoom = 2 * (text.x - left);
+    fitText(text, centredRoom, FitBy::FontSize);
+    if (text.width() <= centredRoom) return;
+
+    // Too long even at the smallest size: the line starts at the left limit and runs on into the
+    // free space at the right, 250 units in all at a width of 320. Only a line longer than that
+    // is narrowed. width() is the box before scale, so the centre follows from the scaled width.
+    fitText(text, right - left, FitBy::Narrowing);
+    text.x = left + text.width() * text.xScale / 2;
 }
 
 }  // namespace
@@ -55,14 +78,8 @@
     chrome.footerBar = parent.insert(bar(g, w + 20, 12, h - 6, 3));
     chrome.footerText = parent.insert(std::make_shared<engine::Text>(
         options.aboutFooter ? g.global_footer_text_about : g.global_footer_text, g.myFont2, 8, g.Colour12));
-    chrome.footerText->x = (w - 40) / 2 + 40 + 2;
-    // The fitting below measures from the text's centre, so x has to be set first. At a width of
-    // 320, x is 182 and the room is 2 * (182 - 66 - 2) = 228, which puts the left limit at 68, two
-    // units clear of the logo.
+    placeFooterText(*chrome.footerText, w);
     chrome.footerText->y = h - 6;
-    // Our font sets the line wider than the room beside the logo (which ends at x 66): drawn
-    // smaller, it keeps its centre and leaves the logo whole.
-    fitText(*chrome.footerText, 2 * (chrome.footerText->x - kLogoRight - 2), FitBy::FontSize);
 
     if (!options.title.empty())
         chrome.title = std::make_unique<LedTitleStrip>(scene, g, parent, options.title);
